The calibration table test does not check how the instrument's reply to the point-count query is read. Cover a plain number, one with white space around it, and empty, non-numeric, fractional and two-number replies, which must count as 0. A misread count would make the table load the wrong number of points.

The slots of tst_CalibrationTable cover quarterSteps, valueCells and tableReplies, and none of them is about the point count. The tableReplies rows carry a count column of their own, so a count is handed in ready-made there. The step that turns the instrument's answer into that number is calibrationPointCount. Its contract is a decimal integer with white space around it, with anything else counting as 0. If that parsing changed, this test would still pass, while the panel would probably load too few points or none.

I want a separate data-driven pair, pointCounts_data and pointCounts, placed just before the table replies, because the count is presumably read before the points. Adding rows to tableReplies would not work well: its count column is an input, whereas here the count is the expected result. A separate pair also lets a failing row point directly at the count parser. The calibration header already declares the function, so the test needs no further include.

The rows should pin down both halves of the contract. " 201\r\n" must give 201, so a line ending or a leading blank does no harm. "12.5" must give 0, which separates a strict integer parse from one that reads a double and truncates it to 12. "2 3" must also give 0, because a parser that stops at the first blank would return 2. Today no slot passes any of these three replies to calibrationPointCount; with the new slot, each is compared with its expected count. An empty reply and "abc" cover the plain failures.

I leave a signed reply such as "-1" out. The contract says decimal integer without saying what a negative count means, so a row for it would fix behaviour that nobody has stated. The new slot has a single QCOMPARE on the returned int, and the existing slots keep their checks. Only the test class grows, so callers of the calibration functions notice nothing.

@@ -16,6 +16,8 @@
     void quarterSteps();
     void valueCells_data();
     void valueCells();
+    void pointCounts_data();
+    void pointCounts();
     void tableReplies_data();
     void tableReplies();
 };
@@ -87,6 +89,27 @@
     QCOMPARE(calibrationValueText(value), shown);
 }
 
+void tst_CalibrationTable::pointCounts_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("plain number") << "201" << 201;
+    QTest::newRow("white space around it") << " 201\r\n" << 201;
+    // The whole reply must be one integer; a number at its start is not enough.
+    QTest::newRow("empty reply") << "" << 0;
+    QTest::newRow("no number") << "abc" << 0;
+    QTest::newRow("fraction") << "12.5" << 0;
+    QTest::newRow("two numbers") << "2 3" << 0;
+}
+
+void tst_CalibrationTable::pointCounts()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, count);
+    QCOMPARE(calibrationPointCount(reply), count);
+}
+
 void tst_CalibrationTable::tableReplies_data()
 {
     QTest::addColumn<QString>("reply");
